The style tests pin several results at a single setting. TextHeight is compared only at the default font size, CalculateCharactersPerLine is never tried at another size, and its spacing check stops at one value. DVDinfo is asked only for "BlackColor" in that exact spelling, and nothing reads the colour text back. A regression in any of these could pass unnoticed. Please extend the tests to cover other font sizes, growing and removed spacing, keys in other letter case, an unknown key, and colour text read back, including text with too few parts.

The tests for text height and characters per line compare the style with Qt's own metrics, which is sound, but they mostly do so at one point. TextHeight is checked with a font of 36 pixels while the style keeps its default size. An implementation with 36 written into it would therefore pass, although size is a public field that the rest of the program reads and writes directly. The height has to follow that field, and nothing here demands it yet.

CalculateCharactersPerLine has a similar gap. Its exact value is compared once, as int(576 * 10.0 / w), and then a spacing of 4 must give a smaller count than the plain style. A style that ignored its size after construction would pass, and so would one that treated spacing as a switch, with the same reduction for any value above zero. Both faults would change how much text fits on a line.

For the size I compare counts instead of repeating the exact formula. The existing expectation already fixes the arithmetic at the default, so what remains is the direction: letters at 80 pixels are wider and must fit fewer times, and letters at 24 pixels must fit more often. The text height test states that the default is 36, which lies between those two sizes. I put the default size back before the spacing checks, so that they still compare with the same plain count.

For the spacing I keep the present comparison and add two steps. Take the ten-letter width of 200 that the existing comment uses, which gives 28. If the extra space simply adds to each letter, a spacing of 4 makes the width 240 and the count 24, and a spacing of 8 makes it 280 and the count 20. Today only the step from 28 to 24 is checked. With the new checks, the count at 8 must be below the count at 4, and a spacing of 0 must bring back the plain count. The last check also shows that a call leaves nothing behind in the style.

TextHeight can be held to exact equality at other sizes, because its expected value is Qt's lineSpacing for the same font on the same kind of image. I keep the default comparison, since it is what ties 36 to the style's initial value, and repeat the equality at 24 and 80 with the style's size and the font's pixel size changed together. The comment about the size not being set needs a small correction, because the size is set later in the same test.

The colour test uses DVDinfo with "BlackColor" only. The header promises that letter case is ignored and that an unknown key yields an empty string, and neither promise is held by these lines. With textc at (255, 128, 0), the present test asks for "BlackColor" and expects "(255,128,0) ". The new test asks for "blackcolor" and "BLACKCOLOR" and expects the same text, trailing space included. It also asks for "NoSuchColor" and expects an empty string, so a default answer such as black would fail.

The written form matters because Subtitle also has a reader for it, string2RGBColor. The two must agree, or a colour would come back changed. I feed the reader what DVDinfo produces rather than hand-written strings, so that a change of form on one side alone fails. The colours are black, (255, 128, 0) and (1, 2, 3). In the last two the components all differ, so a swapped pair of components shows.

string2RGBColor is protected, and making it public only for a test would widen the class for everybody. A small derived struct in the test file with a using declaration gives access without touching the header. The function is static, so no object of that struct is needed. I compare the value member of Color, because a failure then prints a number instead of raw bytes.

The reader's other documented rule is that text with fewer than three parts gives black. Here "(255,128) " has two parts and an empty string has none worth reading, so both must give the value 0. I leave out text with letters or too many parts, because the header says nothing about it and a test would only freeze an accident. Finally, the opening comment speaks of one last test about writing a colour. It has to mention the reading and the key lookup too.

@@ -1,7 +1,7 @@
 /*
  * Compares the style's text measurements with values worked out directly from Qt's font metrics,
- * so the results hold for whatever font the system supplies for the requested name. The last test
- * checks how a colour is written as text.
+ * so the results hold for whatever font the system supplies for the requested name. The last tests
+ * check how a colour is written as text and read back, and how DVDinfo looks up its keys.
  */
 #include "style/Subtitle.h"
 
@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The reader of the colour text form is protected; a derived class gives the tests access to it.
+struct ColourReader : Subtitle {
+    using Subtitle::string2RGBColor;
+};
+
+} // namespace
 
 TEST(SubtitleMetrics, TopBottomAndTsizeFollowTheInkOfTg)
 {
@@ -57,9 +66,22 @@
     // for ten gives 28.8, so 28.
     EXPECT_EQ(style.CalculateCharactersPerLine(), int(576 * 10.0 / w));
     const int plain = style.CalculateCharactersPerLine();
+    // Larger letters are wider, so fewer of them fit; of smaller ones more do.
+    const int defaultSize = style.size;
+    style.size = 80;
+    EXPECT_LT(style.CalculateCharactersPerLine(), plain);
+    style.size = 24;
+    EXPECT_GT(style.CalculateCharactersPerLine(), plain);
+    style.size = defaultSize;
     style.spacing = 4;
     // Extra space after each character must let fewer of them fit.
-    EXPECT_LT(style.CalculateCharactersPerLine(), plain);
+    const int spaced = style.CalculateCharactersPerLine();
+    EXPECT_LT(spaced, plain);
+    // The amount of space counts, not just its presence, and taking it away restores the count.
+    style.spacing = 8;
+    EXPECT_LT(style.CalculateCharactersPerLine(), spaced);
+    style.spacing = 0;
+    EXPECT_EQ(style.CalculateCharactersPerLine(), plain);
 }
 
 TEST(SubtitleMetrics, TextHeightIsTheFontsLineSpacing)
@@ -69,8 +91,14 @@
     QFont font(style.font);
     font.setPixelSize(36);
     QImage device(1, 1, QImage::Format_RGB32);
-    // The style's size is not set here, so the 36 above has to match the default.
+    // The style's size is not set yet, so the 36 above has to match the default.
     EXPECT_EQ(style.TextHeight(), QFontMetrics(font, &device).lineSpacing());
+    // Away from the default, the height has to follow the style's own size.
+    for (int size : {24, 80}) {
+        style.size = size;
+        font.setPixelSize(size);
+        EXPECT_EQ(style.TextHeight(), QFontMetrics(font, &device).lineSpacing()) << size;
+    }
 }
 
 TEST(SubtitleMetrics, DVDColoursUseTheColourTextForm)
@@ -82,3 +110,26 @@
     style.textc = Color::rgb(255, 128, 0);
     EXPECT_EQ(style.DVDinfo(QStringLiteral("BlackColor")), QStringLiteral("(255,128,0) "));
 }
+
+TEST(SubtitleMetrics, DVDinfoIgnoresLetterCaseAndIsEmptyForUnknownKeys)
+{
+    Subtitle style;
+    style.textc = Color::rgb(255, 128, 0);
+    for (const QString &key : {QStringLiteral("blackcolor"), QStringLiteral("BLACKCOLOR")})
+        EXPECT_EQ(style.DVDinfo(key), QStringLiteral("(255,128,0) ")) << key.toStdString();
+    EXPECT_EQ(style.DVDinfo(QStringLiteral("NoSuchColor")), QString());
+}
+
+TEST(SubtitleMetrics, ColourTextReadsBackAsTheSameColour)
+{
+    Subtitle style;
+    // The components of the last two colours all differ, so that a swapped pair shows.
+    for (const Color &colour : {Color::rgb(0, 0, 0), Color::rgb(255, 128, 0), Color::rgb(1, 2, 3)}) {
+        style.textc = colour;
+        const QString text = style.DVDinfo(QStringLiteral("BlackColor"));
+        EXPECT_EQ(ColourReader::string2RGBColor(text).value, colour.value) << text.toStdString();
+    }
+    // With fewer than three parts there is no colour to read, and black stands in.
+    for (const QString &text : {QStringLiteral("(255,128) "), QString()})
+        EXPECT_EQ(ColourReader::string2RGBColor(text).value, Color().value) << text.toStdString();
+}
